The window host takes no notice of the mouse. The pointer lies over the picture for the whole show, fullscreen included, and only the keyboard can switch fullscreen. The pointer should go away once it has been still for about two seconds, and at once when the window goes fullscreen. It should come back when the mouse is really used, and a double click with the left button should switch fullscreen as F11 does. Mouse use must not count as a keystroke. The host should also leave fullscreen the way it entered, and stay windowed when entering fails.

The event loop in `pump` handles `SDL_QUIT`, `SDL_KEYDOWN` and a few window events, and everything else falls into an empty `default`. Mouse motion and button presses are therefore taken from the queue and dropped. Nothing in these lines hides the pointer either, so SDL leaves it visible over the picture. In a window that is a small blemish, but in fullscreen an arrow sits on the show until the user pushes it to an edge.

I want two things from the mouse: a pointer that disappears when nobody is using it, and a double click that does what F11 does. Both meet in `set_fullscreen`, because going fullscreen is the moment when the pointer should vanish without any delay. The rule for hiding therefore depends on the host knowing whether the window really covers the screen.

Today `set_fullscreen` does not know that reliably. It sets `s.fullscreen = on` before it tries anything, and it ignores the result of `SDL_SetWindowFullscreen`. On the host's own path it returns early when `SDL_GetDisplayBounds` fails, with the flag already true. If entering fails there, the window is still 960 x 720, `s.fullscreen` says true, and the next F11 is spent on leaving a fullscreen that never happened. With the new lines the flag stays false, the pointer stays visible, and the next F11 tries to enter again.

There is a second weakness in the same function. It asks `x11_without_window_manager` on every switch, on leaving as well as on entering. Suppose the host enters on a bare X server, so it removes the border and sizes the window to the screen itself, and a window manager is then started. On leaving, the present code takes the SDL branch and calls `SDL_SetWindowFullscreen` with 0, although SDL was never asked for fullscreen. The saved rectangle in `windowed` goes unused, and the window stays borderless and as large as the screen. In the opposite order `windowed` may still be all zeros, and the host then asks for a window of 0 by 0.

I therefore split the function into `cover_screen` and `uncover_screen`, each returning whether it worked. `cover_screen` asks about the window manager once and stores the answer in `covers_itself`. `uncover_screen` only reads that field, so in the first example it restores the border, the size and the position from `windowed`. The display bounds are now read before the old rectangle is saved and before the window is touched, so a failure there changes nothing on the screen.

For the pointer I considered calling `SDL_ShowCursor` directly from `set_fullscreen` with the value of `on`. That is two lines, but it leaves the pointer over the windowed picture, and it gives a fullscreen user no way to see where the mouse is. A rule based on rest serves both cases, and it needs some state: whether the pointer is shown, when it was last used, and where. That state has its own small set of rules, so I put it in a class, `resting_pointer`, instead of spreading six more fields over `host_state`.

The basic rule is simple. Each use calls `wake`, which shows the pointer and restarts the count, and `rest` hides it when `now - used_` reaches `pointer_rests_after_ns`, which is 2'000'000'000. If the last motion is seen at 10.0 s, a look at 11.9 s does nothing, and the first look at or after 12.0 s hides the pointer. Under the present lines it is still there at any later time.

Coming back needs more care than going away. A knock on the table can move a mouse by a pixel, and that should not bring an arrow onto the picture. While the pointer is hidden, `moved` ignores positions within `pointer_nudge`, 3 pixels, of the last position it accepted, on both axes. With the pointer hidden at x = 400 and y unchanged, a motion to 403 is ignored and a motion to 404 shows the pointer. The comparison is with the accepted position and not with the previous event, so a slow but real movement adds up and does wake it.

The fullscreen switch is the awkward case. It moves the window under a pointer that has not moved, so the pointer's position within the window changes, and SDL may report a motion, an enter or a leave that the user did not cause. Without a guard, the pointer would be hidden by the switch and shown again a moment later. `window_moved` therefore opens a period of `pointer_settles_ns`, half a second. While the pointer is hidden within that period, a motion only updates the stored position, and enter and leave are ignored. A press still wakes the pointer at once, since no window move produces a press.

When the pointer leaves the window, `left` shows it and stops the count, and `entered` starts the count again. SDL's hidden state belongs to the whole program and not to one window, so `hide_picture` calls `release` before `SDL_DestroyWindow`, and a later window begins with a visible pointer. `show_picture` wakes the pointer for a new window before it applies `options.fullscreen`. A show that starts fullscreen thus hides it immediately, provided that the switch succeeds.

For the double click I rely on SDL's own count in `event.button.clicks`, so SDL's double-click settings apply and the host needs no timer. The test is `clicks == 2` on the left button. Three quick clicks arrive as 1, 2 and 3 and switch once. The press wakes the pointer first and the switch then hides it, so a double click into fullscreen ends with a clean picture. Neither mouse case touches `s.key`, so the mouse cannot count as the keystroke that the show waits for.

SDL also makes up mouse events from a touch screen and marks them with `SDL_TOUCH_MOUSEID`. Motions and presses marked that way do not wake the pointer, because there is no mouse to point with. A double tap still switches fullscreen, which seems the natural result.

`SDL_ShowCursor` is a call into SDL's video, and those calls are made one at a time under `video_lock`. The count is checked at the end of `take_events`, which `present_frame` calls with the lock held, so no extra lock or timer is needed. If a presenter holds the lock at that moment, the pointer probably goes away one present later, which nobody will see. The check itself is one flag and one comparison, and `set_shown` calls SDL only when the state changes.

A test should pin down the time rule and the 3 pixel limit, and should check that a double click enters and leaves fullscreen without `key_waiting` becoming true. On a bare X server it should also check that leaving restores the position and the size, including when a window manager starts in between. How quickly the X server reports the moved window still has to be checked against the half second. If a report comes later than that, the only harm is a pointer that shows for two seconds.

@@ -23,6 +23,12 @@
 // keyboard buffer). Once seen, the keystroke stays waiting: nothing consumes
 // it. A window exposed or resized is drawn anew whole at the next present.
 //
+// Mouse: the pointer goes away from over the picture when it has been still
+// for two seconds, and at once when the window goes fullscreen; moving the
+// mouse or pressing a button brings it back (resting_pointer below). A double
+// click with the left button switches fullscreen as F11 does. Nothing the
+// mouse does is the show's keystroke.
+//
 // The close button, SIGINT and SIGTERM (on Windows the console's control
 // events: Ctrl+C, Ctrl+Break, the console closed) are not keystrokes:
 // close_requested() reports them, and the show ends at the end of the frame
@@ -42,6 +48,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -65,6 +72,83 @@
 // A signal or a console event, on whichever thread it landed.
 bool signalled() { return portable::close_requested(); }
 
+// How long the pointer is still before it goes away.
+constexpr std::int64_t pointer_rests_after_ns = 2'000'000'000;
+// How long after the host moved the window under the pointer the window
+// system may still report moves that the mouse did not make.
+constexpr std::int64_t pointer_settles_ns = 500'000'000;
+// A hidden pointer moved no further than this, in pixels across or down, was
+// only nudged: it stays hidden.
+constexpr int pointer_nudge = 3;
+
+// The mouse pointer over the picture: seen while the mouse is used, hidden
+// once it rests. Showing and hiding are SDL video calls, so every call here is
+// made with video_lock held, or while no presenter runs. Times are now_ns()'s.
+class resting_pointer {
+ public:
+  // The mouse is used: the pointer is seen, and its rest counts from now.
+  void wake(std::int64_t now) {
+    set_shown(true);
+    counting_ = true;
+    used_ = now;
+  }
+
+  // Hidden at once, until the mouse is used again.
+  void put_away() {
+    set_shown(false);
+    counting_ = false;
+  }
+
+  // Seen, and not counted: there is no picture under it.
+  void release() {
+    set_shown(true);
+    counting_ = false;
+    settled_ = 0;
+  }
+
+  // The host has moved or resized the window under the pointer.
+  void window_moved(std::int64_t now) { settled_ = now + pointer_settles_ns; }
+
+  // The pointer is at x, y in the window. A hidden one is woken by a real
+  // move only; while the window settles, the move just says where it rests.
+  void moved(int x, int y, std::int64_t now) {
+    const bool near = std::abs(x - x_) <= pointer_nudge && std::abs(y - y_) <= pointer_nudge;
+    if (!shown_ && !settling(now) && near) return;
+    x_ = x;
+    y_ = y;
+    if (shown_ || !settling(now)) wake(now);
+  }
+
+  // The pointer came into the window, or left it. A hidden one is not
+  // concerned while the window settles: the window moved, not the mouse.
+  void entered(std::int64_t now) {
+    if (shown_ || !settling(now)) wake(now);
+  }
+  void left(std::int64_t now) {
+    if (shown_ || !settling(now)) release();
+  }
+
+  // Hides the pointer if it has been still for long enough.
+  void rest(std::int64_t now) {
+    if (counting_ && now - used_ >= pointer_rests_after_ns) put_away();
+  }
+
+ private:
+  bool settling(std::int64_t now) const { return now < settled_; }
+
+  void set_shown(bool shown) {
+    if (shown == shown_) return;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    shown_ = shown;
+  }
+
+  bool shown_ = true;
+  bool counting_ = false;     // its rest is being counted, from used_
+  std::int64_t used_ = 0;     // when the mouse was last used
+  std::int64_t settled_ = 0;  // until when the window's own moves are expected
+  int x_ = 0, y_ = 0;         // where the pointer last was, nudges left out
+};
+
 struct host_state {
   window_options options;
   SDL_Window* window = nullptr;
@@ -76,7 +160,9 @@
   bool redraw = false;  // the window was exposed or resized: the next present draws it whole
   bool key = false;
   bool close = false;  // the close button or a signal
-  bool fullscreen = false;
+  bool fullscreen = false;     // the window covers the screen
+  bool covers_itself = false;  // it was the host that made it do so, not SDL: the host undoes it too
+  resting_pointer pointer;
   std::int64_t pumped = 0;  // when SDL's events were last pumped
   std::int64_t looked = 0;  // when the events were last looked at (pumped, or only glanced at by the picture)
   SDL_Rect windowed{};  // where the window was before fullscreen, when the host covers the screen itself
@@ -123,6 +209,12 @@
   return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
 }
 
+// So does a double click with the left button. SDL counts the clicks by the
+// desktop's own idea of a double click; a third quick one does not switch back.
+bool switches_fullscreen(const SDL_MouseButtonEvent& press) {
+  return press.button == SDL_BUTTON_LEFT && press.clicks == 2;
+}
+
 bool counts_as_keystroke(const SDL_Keysym& key) {
   switch (key.scancode) {
     case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT:
@@ -151,33 +243,51 @@
 // manager runs it is SDL's (the manager hides its panels and restores the
 // window); on a bare X server the host moves the window over the whole
 // display, without its frame, and back to where and how large it was.
+
+// The window over the whole screen. false: it could not be done, and the
+// window is as it was.
+bool cover_screen() {
+  host_state& s = window_state();
+#if TRILLDAX_X11
+  s.covers_itself = x11_without_window_manager(s.window);
+#endif
+  if (!s.covers_itself) return SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  SDL_Rect screen{};
+  const int index = SDL_GetWindowDisplayIndex(s.window);
+  if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &screen) != 0) return false;
+  SDL_GetWindowPosition(s.window, &s.windowed.x, &s.windowed.y);
+  SDL_GetWindowSize(s.window, &s.windowed.w, &s.windowed.h);
+  SDL_SetWindowBordered(s.window, SDL_FALSE);
+  SDL_SetWindowPosition(s.window, screen.x, screen.y);
+  SDL_SetWindowSize(s.window, screen.w, screen.h);
+  SDL_RaiseWindow(s.window);
+  return true;
+}
+
+// And back, by whoever covered the screen: a window manager may have come or
+// gone since. false: the window still covers it.
+bool uncover_screen() {
+  host_state& s = window_state();
+  if (!s.covers_itself) return SDL_SetWindowFullscreen(s.window, 0) == 0;
+  SDL_SetWindowBordered(s.window, SDL_TRUE);
+  SDL_SetWindowSize(s.window, s.windowed.w, s.windowed.h);
+  SDL_SetWindowPosition(s.window, s.windowed.x, s.windowed.y);
+  return true;
+}
+
+// Switches, and the pointer with it: away at once over a full screen, seen
+// again over a window until it rests. A switch that fails changes neither.
 void set_fullscreen(bool on) {
   host_state& s = window_state();
   if (s.window == nullptr || on == s.fullscreen) return;
+  if (!(on ? cover_screen() : uncover_screen())) return;
   s.fullscreen = on;
-#if TRILLDAX_X11
-  const bool host_does_it = x11_without_window_manager(s.window);
-#else
-  const bool host_does_it = false;
-#endif
-  if (!host_does_it) {
-    SDL_SetWindowFullscreen(s.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    return;
-  }
+  const std::int64_t now = now_ns();
+  s.pointer.window_moved(now);
   if (on) {
-    SDL_GetWindowPosition(s.window, &s.windowed.x, &s.windowed.y);
-    SDL_GetWindowSize(s.window, &s.windowed.w, &s.windowed.h);
-    SDL_Rect screen{};
-    const int index = SDL_GetWindowDisplayIndex(s.window);
-    if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &screen) != 0) return;
-    SDL_SetWindowBordered(s.window, SDL_FALSE);
-    SDL_SetWindowPosition(s.window, screen.x, screen.y);
-    SDL_SetWindowSize(s.window, screen.w, screen.h);
-    SDL_RaiseWindow(s.window);
+    s.pointer.put_away();
   } else {
-    SDL_SetWindowBordered(s.window, SDL_TRUE);
-    SDL_SetWindowSize(s.window, s.windowed.w, s.windowed.h);
-    SDL_SetWindowPosition(s.window, s.windowed.x, s.windowed.y);
+    s.pointer.wake(now);
   }
 }
 
@@ -200,10 +310,25 @@
           s.key = true;
         }
         break;
+      // What SDL makes up from a touch is no use of the mouse: it does not
+      // bring the pointer back. A double tap still switches.
+      case SDL_MOUSEMOTION:
+        if (event.motion.which != SDL_TOUCH_MOUSEID) s.pointer.moved(event.motion.x, event.motion.y, s.looked);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.which != SDL_TOUCH_MOUSEID) s.pointer.wake(s.looked);
+        if (switches_fullscreen(event.button)) set_fullscreen(!s.fullscreen);
+        break;
       case SDL_WINDOWEVENT:
         switch (event.window.event) {
           case SDL_WINDOWEVENT_CLOSE:
             s.close = true;
+            break;
+          case SDL_WINDOWEVENT_ENTER:
+            s.pointer.entered(s.looked);
+            break;
+          case SDL_WINDOWEVENT_LEAVE:
+            s.pointer.left(s.looked);
             break;
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -239,6 +364,8 @@
   } else if (signalled()) {
     s.close = true;
   }
+  // No event says that the mouse is still: every look at the events asks.
+  s.pointer.rest(s.looked);
 }
 
 // Events for the show's tests of a key or a close, unless they were looked
@@ -360,6 +487,8 @@
     SDL_SetWindowMinimumSize(s.window, display::screen_width, display::screen_width * 3 / 4);
     SDL_StopTextInput();
     s.fullscreen = false;
+    // Seen at first, wherever it is; a start in fullscreen puts it away.
+    s.pointer.wake(window_host::now_ns());
     if (s.options.fullscreen) window_host::set_fullscreen(true);
   }
   // The picture is black until the first present.
@@ -376,6 +505,9 @@
     window_host::collect_words();
     s.way.reset();
   }
+  // SDL hides the pointer for the program, not for one window: the next
+  // window starts with it seen.
+  s.pointer.release();
   SDL_DestroyWindow(s.window);
   s.window = nullptr;
   s.redraw = false;
